Delimiter texts are matched against one short abbreviation per byte, plus "ENTER" for byte 13. Other common spellings are silently misread: "SPACE" becomes the letter S and "HT" the letter H, so the reader gets a wrong delimiter without any complaint.

Encoding should also accept "BELL", "BACKSPACE", "HT", "NL", "ESCAPE", "SP" and "SPACE", in any letter case and on both interfaces, with the same bytes as "BEL", "BS", "TAB", "LF", "ESC" and "SPC". Decoding must keep writing the names it writes today. Settings that already hold one of these spellings will therefore encode differently, which is intended.

`NamedByte` knows two sources of names today: a single hard-coded comparison with "ENTER", and the loop over `ControlNames`. That table has one name per byte, so any other spelling of the same control character falls through to `std::nullopt`. `BaseByte` then applies its last rule, which its comment states: a text that matches nothing counts by its first byte alone.

That rule is reasonable for a stray text, but it is a trap for a text that is clearly a name. Without HID, "SPACE" currently encodes to 0x53, the letter S, while "SPC" encodes to 0x20. In the same way "HT" gives 0x48 and "ESCAPE" gives 0x45. The user sees no error, only a reader that sends a letter. The space is the worst case, because `TrimControls` strips a literal space from the text, so a name is the natural way to ask for it.

The file already has the concept I need, since "ENTER" is a second name for byte 13 that sits beside "CR". I turn that one comparison into a small table, `SecondNames`, which pairs a name with its byte and keeps "ENTER" as one of its entries. I prefer this to a chain of further `if` statements, because the accepted spellings can then be read in one place. I also rule out putting them into `ControlNames`: that array is indexed by byte and supplies the names that decoding writes, so it has room for exactly one name per byte.

With the table in place, "SPACE" and "SP" give 0x20, "HT" gives 0x09, "NL" gives 0x0A, "ESCAPE" gives 0x1B, "BACKSPACE" gives 0x08 and "BELL" gives 0x07. "ENTER" still gives 0x0D. The entries are in upper case because the parameter of `NamedByte` is the upper-cased text, so "space" works as well as "SPACE". The comparison covers the whole text, so "SPACEBAR" is still no name and keeps its present meaning.

I leave out "XON" and "XOFF", although they are familiar names for DC1 and DC3. Those two bytes are 0x11 and 0x13, the same values as `CtrlPrefix` and `CtrlShiftPrefix`, and a decoder that meets them takes the following byte as part of the item. Offering friendlier names for them would invite people into that ambiguity. The comment on the table records this, so that the next person who extends it does not add them by accident.

Decoding stays as it is. `SingleByteText` writes "ENTER" for byte 13 under HID, and that remains the one second name that ever comes back. A user who types "SPACE" therefore reads "SPC" afterwards. I consider this right, because one byte should have one written form per interface, and the command-line code that collects texts from `DecodeDelimiter` keeps getting the same set. The comments need to say this plainly, since the difference between what is accepted and what is written is now wider than one name.

There is a visible effect on callers. The configuration codec takes its bytes from `EncodeDelimiter`, so a saved setting with the text "SPACE" will now send 0x20 where it sent the letter S. That is the purpose of the change, as hardly anyone writes "SPACE" to mean S. The settings comparison encodes a text and decodes the result, so "SPACE" and "SPC" will probably compare as equal there, which is also what a user expects. Any place that checks texts against a fixed list before encoding still has to be looked at, because it may refuse the new spellings.

A test should pin the byte for each new spelling with `hid` false and with `hid` true, and include one lower-case text. It should also check that "ENTER" still gives 0x0D, that "SPACEBAR" still gives 0x53 without HID, and that encoding "SPACE" and decoding the result returns "SPC". A further useful check is that no second name also occurs in `ControlNames`, because the second names are searched first and would hide an entry there.

@@ -2,7 +2,8 @@
  * Translates delimiter texts to reader bytes and back. Encoding trims and uppercases the text,
  * finds one base byte and puts at most one prefix before it; decoding reads one item at a position
  * and reports its length so that the caller can step on. The interface matters both ways: only HID
- * adds Shift prefixes, and it names fewer bytes.
+ * adds Shift prefixes, and it names fewer bytes. Encoding also accepts second names for some bytes,
+ * such as "SPACE" for "SPC"; decoding writes one fixed name per byte and interface.
  */
 #include "delimiter_notation.h"
 
@@ -31,9 +32,30 @@
 
 constexpr std::uint8_t EnterByte = 13;
 
+struct SecondName {
+    std::string_view name; // in upper case, as NamedByte compares it
+    std::uint8_t byte;
+};
+
+// Names that encoding accepts beside ControlNames; none of them may occur there as well.
+// "XON" and "XOFF" are left out on purpose: their bytes 0x11 and 0x13 are also prefixes, and
+// decoding would take the byte after them as part of the item.
+constexpr std::array<SecondName, 8> SecondNames = {{
+    {"BELL", 7},
+    {"BACKSPACE", 8},
+    {"HT", 9},
+    {"NL", 10},
+    {"ENTER", EnterByte},
+    {"ESCAPE", 27},
+    {"SP", 32},
+    {"SPACE", 32},
+}};
+
 std::optional<std::uint8_t> NamedByte(std::string_view upper) {
-    if (upper == "ENTER") {
-        return EnterByte;
+    for (const SecondName& second : SecondNames) {
+        if (upper == second.name) {
+            return second.byte;
+        }
     }
     // Starts at 1 because entry 0 is an empty placeholder, not a name.
     for (std::size_t b = 1; b < ControlNames.size(); ++b) {
@@ -44,8 +66,8 @@
     return std::nullopt;
 }
 
-// Needs a non-empty text. Names are tried first, or "STX" would be taken as the letter S; a text
-// that matches nothing counts by its first byte alone.
+// Needs a non-empty text. Names and second names are tried first, or "STX" and "SPACE" would both
+// be taken as the letter S; a text that matches nothing counts by its first byte alone.
 std::uint8_t BaseByte(std::string_view upper) {
     if (auto named = NamedByte(upper)) {
         return *named;
@@ -64,7 +86,8 @@
 }
 
 // Byte 13 reads "ENTER" under HID and "CR" otherwise. HID names just four bytes and returns the
-// rest raw.
+// rest raw. "ENTER" is the only second name ever written, so a text entered as "SPACE" comes back
+// as "SPC".
 std::string SingleByteText(std::uint8_t b, bool hid) {
     if (hid) {
         switch (b) {
@@ -88,8 +111,9 @@
 
 } // namespace
 
-// Without HID, "STX" gives 0x02 and "^A" gives 0x11 0x41. A caret and Shift together share the
-// single prefix 0x13, so the result never exceeds two bytes.
+// Without HID, "STX" gives 0x02 and "^A" gives 0x11 0x41. "SPACE" gives 0x20 on both interfaces,
+// just as "SPC" does. A caret and Shift together share the single prefix 0x13, so the result never
+// exceeds two bytes.
 std::vector<std::uint8_t> EncodeDelimiter(std::string_view text, bool hid) {
     std::string_view trimmed = TrimControls(text);
     if (trimmed.empty()) {
